The Animator tests play transitions only with their default settings. A controller file may also give a transition an `offset`, so that its target starts part way in, and may set `toSelf` on an any-state entry, so that it restarts its own target. Neither setting is checked, so either could break unnoticed. Please cover both as read from controller JSON, without changing the controller the other tests play.

The fixture's constructor ends by handing its parsed controller to `anim`, and every test starts from that one document. The check just before the exit-time test pins the default for an any-state transition: raising "hurt" again while in Hurt lets `stateTime()` grow past `t`. The opposite setting, where the restart is wanted, has no counterpart. The controller format documents both `offset` (0 to 1, where the target state starts) and `toSelf`, which default to 0 and false, so a loader that ignored either key would probably still pass.

Putting the two settings into the shared JSON would be the shortest route, but it would alter the swing and hurt behaviour that the other tests probably rely on. I could also set the fields directly on the `controller` object, but that would skip the JSON reading, which is half of what can go wrong. So I give the fixture a small helper, `ReloadWith`, which parses the same text again, lets the test change the document, and hands the resulting controller to the Animator. The constructor assigns its controller after the component has been added, so a second assignment before any step or query should be taken up in the same way. How a running Animator handles a new controller is a separate matter, so the helper's comment tells tests to call it first.

For the offset I set 0.5 on the transition from Idle to Swing. The swing clip has three frames at 10 fps and lasts 0.3 s. Without an offset, the step that takes the transition leaves the clock at 0, on `swing_0`. With it, the clock reads 0.15 s, `normalizedTime()` gives 0.5 and the frame is `swing_1`. Advancing by 0.1 s reaches 0.25 s and `swing_2`. Another 0.1 s passes the clip's end, so the state returns to Idle. That last check matters, because an offset that only shifted the picture, and not the clock, would still be in Swing after those 0.2 s.

For `toSelf`, three frames in Hurt bring the clock to about 0.05 s, which is well short of the 0.2 s clip. With the default setting, a second "hurt" leaves the time growing. With `toSelf` set to true, the step that takes the transition puts the clock back to zero, so the time must be below `t`. Three more frames must then bring it to `t` again. If the trigger were not used up, Hurt would restart on each step and the clock would stay near zero, so this also pins that one trigger gives one restart.

The times are compared with a tolerance of 1e-4, because they come from float sums and a product with the clip length. I choose 0.15 s and 0.25 s because they lie in the middle of an animation frame, so rounding cannot change the expected frame name.

@@ -131,6 +131,14 @@
     anim = &hero.Add<Animator>();
     anim->controller = controller;
   }
+  // Gives the hero a controller read from the same JSON after `edit` has changed it, for settings
+  // the shared text leaves at their defaults. Call it first in a test, before any step or query.
+  void ReloadWith(const std::function<void(Json&)>& edit) {
+    Json j = Json::parse(kController);
+    edit(j);
+    controller = AnimatorController::FromJson(j, "hero.controller.json");
+    anim->controller = controller;
+  }
   engine::testing::World world;
   std::shared_ptr<AnimatorController> controller;
   // Members are initialised in declaration order, so world has to stay declared above this line.
@@ -339,6 +347,39 @@
   world.Step(1);
   EXPECT_EQ(anim->currentStateName(), "Hurt");
   EXPECT_GT(anim->stateTime(), t);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionToSelfRestartsItsTargetOncePerTrigger) {
+  ReloadWith([](Json& j) { j["anyState"][0]["toSelf"] = true; });
+  anim->SetTrigger("hurt");
+  world.Step(1);
+  ASSERT_EQ(anim->currentStateName(), "Hurt");
+  world.Step(3);
+  float t = anim->stateTime();
+  anim->SetTrigger("hurt");
+  world.Step(1);
+  EXPECT_EQ(anim->currentStateName(), "Hurt");
+  EXPECT_LT(anim->stateTime(), t);
+  // A trigger that was still set would restart Hurt on each of these steps.
+  world.Step(3);
+  EXPECT_NEAR(anim->stateTime(), t, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionsOffsetStartsItsTargetPartWayIn) {
+  ReloadWith([](Json& j) {
+    for (auto& t : j["transitions"])
+      if (t["from"] == "Idle" && t["to"] == "Swing") t["offset"] = 0.5;
+  });
+  anim->SetTrigger("attack");
+  world.Step(1);
+  ASSERT_EQ(anim->currentStateName(), "Swing");
+  EXPECT_NEAR(anim->stateTime(), 0.15f, 1e-4f);  // half of the 0.3 s swing
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_EQ(anim->currentFrameName(), "swing_1");
+  anim->Advance(0.1f);  // 0.25 s
+  EXPECT_EQ(anim->currentFrameName(), "swing_2");
+  anim->Advance(0.1f);  // 0.35 s: past the end, though only 0.2 s have been played
+  EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, AnExitTimeBelowOneInALoopIsMetOncePerPassAtItsCrossing) {
